The DevicesFilterModel tests still go through the application-wide settings to turn the filter on and off, to choose the IODD folder and to reach the saved-sensor store. The proxy, the catalogue and the list model now take these directly, and the argument-less useSensorStore call no longer matches the fixture. Please have these tests drive the objects they build, leaving the application settings alone. Also cover the filter switch itself: its state, being turned off before a scan, row mapping in both directions across a switch, and the sort order after switching on and off again. Existing checks should stay.

The tests set up their objects by way of ApplicationSettings::instance(). init turns filterUsbDevices on and writes the IODD search path there, then builds an IODDListModel with no argument. The first test switches the filter by changing the setting, and sortOrder asks the settings for the sensor store. All of this assumes that the catalogue, the list model and the proxy look into the settings singleton themselves.

That assumption no longer matches the classes. DevicesFilterModel has its own setFilterActive slot and starts with the filter on, IODDListModel takes the search path in its constructor and lists nothing for an empty one, and the fixture's useSensorStore expects the DevicesListModel that is to receive the store and returns that store. So the call fixture->useSensorStore() in sortOrder lacks a required argument, which is a compile error and not just a matter of style.

The catalogue shows the second half of the problem. Under the present init, make_unique<IODDListModel>() gets an empty path, so the catalogue has no entries, whatever setIoddSearchPath wrote to the settings on the line before. When the constructor receives fixture->withIoddPath() instead, it scans the folder with the test sensor's description straight away. The model built on the next line then works with a filled catalogue, which is what init clearly intends.

I could keep the settings calls and connect filterUsbDevicesChanged to the proxy inside the test. That would rebuild wiring that probably belongs to the application start-up, and a failure would no longer say whether the proxy or my connection is at fault. Calling setFilterActive directly tests the class this file is about, and it is shorter. The link between the setting and the proxy deserves its own check wherever the program makes it.

Once init and the tests leave the settings alone, cleanup has nothing to put back. It can stop after releasing the proxy, the model and the catalogue in that order. The fixture keeps ownership of the store it hands to the model, and the model is gone by the time cleanup ends, so a later call to useSensorStore can safely replace that store. It also means that this class no longer leaves a search path into a temporary folder in settings that other test classes of the same executable may share.

In the first test, the check on modelReset is worth keeping exactly as it is. It expects one reset when the filter goes from on to off, then two rows in the proxy, and finally only SIM1 once the filter is on again. Only the trigger changes, from the setting to setFilterActive. I do not want to claim anything about a redundant call such as setFilterActive(true) on an active filter, because whether that resets is a detail of the implementation that I would have to check first.

With the switch available, the first gap I want to close is the order of events. The first test turns the filter off after the ports are already in the model. A user may have turned it off long before, in which case the rows arrive while the filter is inactive. The new case therefore switches off first, makes the connect call on port 2 fail, and scans. The proxy must then contain SIM1 and SIM2, and turning the filter on must leave SIM1 alone. I sort the ids before comparing, because nothing in this case fixes the order of the two ports.

The same case is the natural place to pin isFilterActive. It reads true on the fresh proxy, false after the first call and true after the last. That ties the reported state to the rows that are actually visible, so a setter that updated the flag without filtering again, or the reverse, would fail.

The second gap is row mapping across a switch. The present mapping checks end with getSourceRow(5) giving -1, and they never change the filter between lookups. Stale mappings after a switch would be a realistic bug, because QSortFilterProxyModel caches its mapping. With SIM2 hidden, getFilteredRow for its source row must give -1, and proxy row 0 must lead to SIM1. With the filter off, each of the two source rows must map to a proxy row and back to itself. Once the filter is on again, SIM1 is at proxy row 0, SIM2 is back at -1, and proxy row 1 no longer exists, so getSourceRow(1) gives -1.

I look up the source row of SIM2 by its id, since the scan does not promise an order, and derive the other one as 1 minus that value. For example, if SIM2 is at source row 0, sim1 is 1, and getSourceRow(0) must return 1 while the filter is on. If the ports arrive the other way round, the same checks hold with the two values exchanged.

The third gap concerns sorting. sortOrder runs with the filter off and compares the list after one call to sortListView. Switching the filter on and off again makes the proxy filter its rows anew, and they should return in the same places without another call to sortListView. Comparing proxyIds() with the ids captured earlier covers the whole list at once. I deliberately do not state which saved sensors remain while the filter is on, because that depends on rules in filterAcceptsRow that I would have to confirm.

In sortOrder itself, the store now comes from useSensorStore(model.get()), so the three savedSensor values for S2, S1 and A9 go into the store the model has been given. They are still written before the scan, as they are today. The comment at the top of the file has to follow as well, because it speaks of the filterUsbDevices setting and says that cleanup restores the settings, and neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Tests DevicesFilterModel over a DevicesListModel that the simulated master fills. The cases
- * cover hiding ports without an IO-Link device under the filterUsbDevices setting, mapping rows
+ * cover hiding ports without an IO-Link device, switching that filter on and off, mapping rows
  * both ways, and the sort order. The fixture is built once, while init resets the master and
  * builds a new catalogue, model and proxy for each test. Tests inject master failures before
- * scanning, and cleanup tears down in reverse order and restores the settings.
+ * scanning and switch the filter on the proxy itself, so the application settings stay untouched.
+ * cleanup tears down in reverse order.
  */
 #include "testenvironment.h"
 
@@ -29,7 +30,9 @@
     void cleanup();
 
     void filterHidesPortsWithoutIOLinkDevice();
+    void filterSwitchedOffBeforeScan();
     void rowMappingBothWays();
+    void rowMappingFollowsFilterSwitch();
     void sortOrder();
 
 private:
@@ -52,9 +55,8 @@
 {
     // Clears port faults and open handles left by the previous test's injected failures.
     DiscoveryFixture::resetMaster();
-    ApplicationSettings::instance()->setFilterUsbDevices(true);
-    ApplicationSettings::instance()->setIoddSearchPath(fixture->withIoddPath());
-    catalogue = std::make_unique<IODDListModel>();
+    // The catalogue scans its folder at once, so the test sensor's description is known to the model.
+    catalogue = std::make_unique<IODDListModel>(fixture->withIoddPath());
     model = std::make_unique<DevicesListModel>(catalogue.get());
     filter = std::make_unique<DevicesFilterModel>();
     filter->setSourceModel(model.get());
@@ -67,8 +69,6 @@
     filter.reset();
     model.reset();
     catalogue.reset();
-    ApplicationSettings::instance()->setSensorStore(nullptr);
-    ApplicationSettings::instance()->setFilterUsbDevices(true);
 }
 
 void TestDevicesFilterModel::scan()
@@ -99,15 +99,34 @@
     QCOMPARE(proxyIds(), QStringList { "SIM1" });
 
     QSignalSpy reset(filter.get(), &QAbstractItemModel::modelReset);
-    // Changing the setting triggers exactly one proxy reset, after which both rows show.
-    ApplicationSettings::instance()->setFilterUsbDevices(false);
+    // Switching the filter off triggers exactly one proxy reset, after which both rows show.
+    filter->setFilterActive(false);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(filter->rowCount(), 2);
     // Source order is not fixed, so SIM2's source row is picked by its id.
     const int hidden = filter->getFilteredRow(model->itemAt(0)->getId() == "SIM2" ? 0 : 1);
     QCOMPARE(filter->data(filter->index(hidden, 0), DevicesListModel::IsIOLinkDeviceRole).toBool(), false);
 
-    ApplicationSettings::instance()->setFilterUsbDevices(true);
+    filter->setFilterActive(true);
+    QCOMPARE(proxyIds(), QStringList { "SIM1" });
+}
+
+void TestDevicesFilterModel::filterSwitchedOffBeforeScan()
+{
+    // A new proxy filters until it is told otherwise.
+    QVERIFY(filter->isFilterActive());
+    filter->setFilterActive(false);
+    QVERIFY(!filter->isFilterActive());
+
+    SimulatedMaster::instance().failNextCalls(2, 1, IqCommInterfaceNotFound, 0, QStringLiteral("mst_Connect"));
+    scan();
+    // The rows arrive while the filter is off, so SIM2 shows too; the ids are sorted for comparison.
+    QStringList ids = proxyIds();
+    ids.sort();
+    QCOMPARE(ids, (QStringList { "SIM1", "SIM2" }));
+
+    filter->setFilterActive(true);
+    QVERIFY(filter->isFilterActive());
     QCOMPARE(proxyIds(), QStringList { "SIM1" });
 }
 
@@ -128,15 +147,41 @@
     QCOMPARE(filter->getSourceRow(5), -1);
 }
 
+void TestDevicesFilterModel::rowMappingFollowsFilterSwitch()
+{
+    SimulatedMaster::instance().failNextCalls(2, 1, IqCommInterfaceNotFound, 0, QStringLiteral("mst_Connect"));
+    scan();
+    filter->sortListView();
+    const int sim2 = model->itemAt(0)->getId() == "SIM2" ? 0 : 1;
+    const int sim1 = 1 - sim2;
+    QCOMPARE(filter->getFilteredRow(sim2), -1);
+    QCOMPARE(filter->getSourceRow(0), sim1);
+
+    // With the filter off, each source row has a proxy row that leads back to it.
+    filter->setFilterActive(false);
+    QCOMPARE(filter->rowCount(), 2);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int proxyRow = filter->getFilteredRow(row);
+        QVERIFY(proxyRow >= 0);
+        QCOMPARE(filter->getSourceRow(proxyRow), row);
+    }
+
+    // Back on, the mapping is the first one again, and proxy row 1 is out of range.
+    filter->setFilterActive(true);
+    QCOMPARE(filter->getFilteredRow(sim2), -1);
+    QCOMPARE(filter->getFilteredRow(sim1), 0);
+    QCOMPARE(filter->getSourceRow(0), sim1);
+    QCOMPARE(filter->getSourceRow(1), -1);
+}
+
 void TestDevicesFilterModel::sortOrder()
 {
-    fixture->useSensorStore();
-    QSettings *store = ApplicationSettings::instance()->getSensorStore();
+    QSettings *store = fixture->useSensorStore(model.get());
     store->setValue("S2", DiscoveryFixture::savedSensor("S2", "Same"));
     store->setValue("S1", DiscoveryFixture::savedSensor("S1", "Same"));
     store->setValue("A9", DiscoveryFixture::savedSensor("A9", "Alpha"));
     // The filter is off, so rows without an IO-Link device stay visible.
-    ApplicationSettings::instance()->setFilterUsbDevices(false);
+    filter->setFilterActive(false);
     scan();
     // A row with neither a device nor saved data, which is expected to sort last.
     model->addDeviceItem(new DeviceItem(QStringLiteral("nothing")));
@@ -158,6 +203,11 @@
     const QString secondLive = filter->data(filter->index(6, 0), DevicesListModel::NameRole).toString();
     // On failure, QVERIFY2 prints both names.
     QVERIFY2(firstLive < secondLive, qPrintable(firstLive + " / " + secondLive));
+
+    // Switching the filter on and off again brings the rows back in the same order, without a new sort call.
+    filter->setFilterActive(true);
+    filter->setFilterActive(false);
+    QCOMPARE(proxyIds(), ids);
 
     // A connected port goes ahead of the other live ports, still behind the saved sensors.
     const QString later = ids.at(6);
